With word wrap on, an edit far down a long paragraph can report too few changed rows. applyEdit counts from one row above the edit. But if the edit adds the first character that needs shaping, removes the last one, or falls in a paragraph that is shaped already, the shaper places the whole hard line, and rows further up may be drawn differently too. Those rows are left out of the range, so a caller that redraws by it can keep stale text there. The range should reach back to the paragraph's first row in these cases, and plain paragraphs should keep today's narrow range.

applyEdit lays out only the blocks an edit touches, then tells noteChangedRows which rows may need drawing again. The start of that range is firstChanged, computed before the blocks are replaced: the row of the entry holding pos, minus above, which is 1 with word wrap and 0 without. The range is therefore assumed to begin at most one row above the edit. The comment gives the reason: a shorter word may now wrap up onto the previous row.

That assumption holds for text that layoutLine places character by character, because the placement of a character depends on what comes before it and a wrap moves at most the current word. It does not hold for the shaper. When layoutLine meets a code point for which needsShaping is true, it discards the entries from hardEntries on and passes the text from hardStart up to the next newline to GuiTextShaper::layoutLine. Every row of that hard line is then placed again by other means, including rows that end long before the character that caused it.

Take a wrapped hard line that fills rows 0 to 4 at the start of the text, all of it plain. A Hebrew letter is inserted on row 4. The present lines compute 4 - 1 and report changes from row 3. Yet the new layout has shaped entries on rows 0, 1 and 2 as well, with positions that may differ, and an order that may differ if the letter settles the direction of the hard line. Those three rows are missing from the range. Under the new lines, hardRow is 0, the hard line is found to be shaped after the edit, and the range starts at row 0.

The reverse case has the same cause. If that letter is deleted again, the hard line returns to plain placement, and rows 0 to 2 may move back. Looking only at the new layout would miss this, because nothing in it is shaped any more. So I need the answer from both sides of the edit: once while the old blocks are still in mLines, and once after renumberFrom has made the new ones consistent. An edit inside a hard line that stays shaped is covered by the first check, since a change of direction or of a shaped word can also reach rows further up.

The hard line to ask about begins after the last newline before pos. hardLineStart walks back from pos and stops at from, the first byte of the first touched block. That is a safe stop because blocks consist of whole hard lines. It can read the new text for both layouts, as the bytes before pos are the same in both. For the same reason the first row of that hard line does not move, so hardRow is computed once, before the blocks are swapped, and remains valid afterwards.

To decide whether a hard line is shaped, I read the shaped mark of its entries through forEach rather than calling needsShaping on the text again. The entries record what the layout really did, whereas a second pass over the characters would repeat the decision in another place and could drift from it. isShapedHardLine stops at the first shaped entry, or at the newline. I scan up to the newline instead of trusting the first entry alone, since I would have to check that the shaper marks every kind of character, a tab for instance.

The newline test needs some care with malformed text. GuiUtf8 takes overlong forms as decoded, so a two-byte sequence can read back as kNewline, while the shaper's stretch is bounded by memchr on the real newline byte. The scan therefore ends only at a newline entry of one byte. hardLineStart also looks at bytes, so both helpers agree on where a hard line begins and ends.

I considered comparing the old and new placement row by row to find the first real difference. That would give a tighter range for typing in a long Arabic paragraph. However, it has to compare the shaped glyphs as well as the entries, and it depends on the order in which the shaper appends them. Reporting from the first row of the hard line is simpler and errs only towards drawing more. Simply doing this for every wrapped edit would be simpler still, but it would make each keystroke in a long plain paragraph redraw all the rows above it.

The extra work is limited by the condition hardRow < firstChanged. An edit on the first or second row of its hard line already reports far enough back, so neither scan runs. Without word wrap an ordinary hard line is a single row, hardRow equals firstChanged, and nothing is scanned either. In a long plain paragraph there are two passes over the entries, which is small next to laying out the block again.

The end of the text keeps its present treatment. rowOfByte returns the row of the entry for a byte inside the text and mRowCount - 1 otherwise, which is what the current conditional does for pos. With an empty text this gives a negative row, and the std::max in the noteChangedRows call still turns it into 0. If the text ends with a newline and the edit is after it, hardStart equals pos, hardRow is one more than firstChanged under word wrap, and the range is unchanged.

Edits that move hard line boundaries also come out right. If a newline is deleted and a plain paragraph joins a shaped one, the check after the edit sees the merged hard line as shaped. If a newline splits a shaped paragraph, the check before the edit catches it, even when the first half becomes plain. If the inserted text is a newline followed by a Hebrew word, the hard line before it was plain and remains plain, so the narrow range is still correct there.

A test should lay out a paragraph of at least four rows with word wrap, call forgetChangedRows, insert a right-to-left letter on the last row and expect changedRows to start at the paragraph's first row. Deleting the letter should give the same start. A plain letter at the same place should still start one row above the edit. While I am at the shaper call, I also correct its comment on the newline: row is set to hardRow + r.rows - 1, so the newline stands on the shaper's last row, not on the one after it.

@@ -7,7 +7,8 @@
  * applyEdit lays out again only the blocks an edit touched, falling back to layoutAll whenever the
  * stored state does not match. renumberFrom keeps each block's running first byte, entry and row,
  * which the binary searches in lineOfEntry, lineOfRow and lineOfByte depend on. Rows needing a
- * redraw accumulate through noteChangedRows.
+ * redraw accumulate through noteChangedRows; when the hard line holding an edit is shaped before or
+ * after it, they count from the first row of that hard line.
  */
 #include "text/GuiTextLayout.h"
 
@@ -50,6 +51,29 @@
         right = std::max(right, nextOnRow ? entries[k + 1].x : e.x + std::max(e.width, 1));
     }
     return right;
+}
+
+// First byte of the hard line holding byte pos: just after the last newline in [from, pos), or from
+// when there is none. from is the first byte of a block, where a hard line always begins.
+size_t hardLineStart(const std::string& text, size_t from, size_t pos) {
+    while (pos > from && text[pos - 1] != '\n') {
+        --pos;
+    }
+    return pos;
+}
+
+// Whether the shaper placed the hard line that begins at entry first; false when there is no such
+// entry, as on the empty line at the end of the text.
+bool isShapedHardLine(const GuiTextLayout& layout, size_t first) {
+    bool shaped = false;
+    layout.forEach(first, layout.size(), [&](size_t, const GuiTextLayout::Entry& e, int) {
+        shaped = e.shaped != 0;
+        // An overlong sequence may decode to a newline too, but only the newline byte ends the
+        // stretch that goes to the shaper.
+        const bool lineEnd = e.codepoint == kNewline && e.bytes == 1;
+        return !shaped && !lineEnd;
+    });
+    return shaped;
 }
 
 }  // namespace
@@ -101,7 +125,9 @@
             n = GuiUtf8::read_utf8_char(text + pos, length - pos, cp);
             // The whole hard line, from hardStart to the next newline, is dropped and laid out
             // again by the shaper, which appends its entries and shaped glyphs. pos then jumps to
-            // the newline, which this loop places as usual on the row after the shaper's last one.
+            // the newline, which this loop places as usual at the end of the shaper's last row.
+            // One such character thus affects rows far above its own, which applyEdit has to
+            // report as changed when an edit brings the character in or takes it out.
             if (!mPassword && GuiTextShaper::needsShaping(glyphs, cp, n)) {
                 const void* nl = std::memchr(text + pos, '\n', length - pos);
                 const size_t lineEnd =
@@ -416,12 +442,23 @@
         layoutAll(face, text, width, mPassword, mWordWrap);
         return;
     }
-    // Rows before the one holding the edit keep their drawing, but for the row above it when
-    // words wrap: a shorter word may now wrap up there.
+    // In a plain hard line, rows before the one holding the edit keep their drawing, but for the
+    // row above it when words wrap: a shorter word may now wrap up there.
     const int rowsBefore = mRowCount;
     const int above = mWordWrap ? 1 : 0;
-    // An edit at the end of the text starts on the last row, one earlier with word wrap.
-    const int firstChanged = pos < mTextLength ? rowOf(entryOfByte(pos)) - above : mRowCount - 1 - above;
+    // The end of the text counts as being on the last row.
+    const auto rowOfByte = [this](size_t b) {
+        return b < mTextLength ? rowOf(entryOfByte(b)) : mRowCount - 1;
+    };
+    int firstChanged = rowOfByte(pos) - above;
+    // The shaper places a hard line as a whole, so any of its rows may change when it is shaped
+    // before or after the edit. The bytes before pos are the same in both texts, and so are the
+    // hard line's first byte and first row.
+    const size_t hardStart = hardLineStart(text, from, pos);
+    const int hardRow = rowOfByte(hardStart);
+    // Only an edit further down than the hard line's second row leaves rows of it unreported.
+    const bool rowsAbove = hardRow < firstChanged;
+    const bool wasShaped = rowsAbove && isShapedHardLine(*this, entryOfByte(hardStart));
     std::vector<Line> fresh;
     splitIntoLines(glyphs, text, from, newTo, final, fresh);
     mLines.erase(mLines.begin() + static_cast<long>(first), mLines.begin() + static_cast<long>(last) + 1);
@@ -431,6 +468,11 @@
     mHasSentinel = !text.empty() && text.back() == '\n';
     // Renumbering from the first replaced block corrects the totals of all blocks after it.
     renumberFrom(first);
+    // Asked again of the new layout: the edit may have brought in the first character that needs
+    // shaping, or joined the hard line to a shaped one.
+    if (rowsAbove && (wasShaped || isShapedHardLine(*this, entryOfByte(hardStart)))) {
+        firstChanged = hardRow;
+    }
     // With as many rows as before, the rows after the edited hard line stay where they were.
     int lastChanged = INT_MAX;
     // A changed row count moves every later row, so the change runs to the end (INT_MAX);
